StepToNearest promises to raise before anything changes, yet it goes back to its table after the new choice is stored. Storing runs the change handlers. A handler that refills that table or switches the user's number format can therefore make the call fail with the element already moved, or leave in Percent a change worked out from the wrong numbers. The stored choice, Percent and the result should all follow from the table as it stood when the call began. Which entry is chosen, the error texts and their order must stay as they are.

StepToNearest takes the element's current whole number as a key, finds the table entry with that name, scales that entry's number by Percent and moves to the entry whose number is nearest. It stores the chosen id through Set_ValueDouble, then sets Percent to the fraction actually reached, and returns 1 or 0 depending on whether the name differs from the key. The selection itself is sound. The trouble lies in the order of the last steps.

After Set_ValueDouble(bestId), the present code evaluates TableNumber(Table, best) once more to compute the fraction. TableNumber goes to the list by index and parses the text under gUserFormatSettings. Both the list and the format settings are live objects that the method does not own, and a change handler has just had the chance to run. The const reference only keeps this method from changing the list; it does nothing to stop the list's owner from doing so.

This is not a far-fetched situation. The element's handlers serve the controls of the user interface, since the check and value controls detach themselves through ClearOnChange and ClearOnPEBCChange. A handler that reacts to a new choice by rebuilding the list of choices is an ordinary thing to write. I have not confirmed that an existing handler does so with the very list passed here, and that remains to be checked. The method should not depend on the answer.

Take the table 1=10, 2=20, 3=30 with a stored 1 and Percent 80. The target is 18, the distances are 8, 2 and 12, and entry 2 wins. If a handler clears the table during the store, the present code then asks for the value at index 1 of an empty list. TStringList raises EOrvException for an index outside its lines. The caller gets an exception although the element already holds 2, and Percent still holds 80.

A refill is worse because nothing signals it. Suppose the handler replaces the lines by 1=100, 2=400. The number read afterwards is 400, while the earlier number a is still 10, so Percent becomes 39. The change actually made goes from 10 to 20, which is a fraction of 1. A caller that shows or accumulates that fraction works with a number that belongs to neither table.

The number format gives a third variant. With 1=10 and 2=12,5 under a decimal comma, the numbers parse during the search. If a handler switches the user settings to a decimal point, the same text 12,5 fails on the second read, and EConvertError is raised after the store. The class documents that this exception comes before anything changes, so this case breaks the contract outright.

The smallest remedy is to keep the best number in a local variable and compute the fraction before the store. It would work, but the table would stay within reach of everything that follows, and the rule would rest on the order of a few statements in one long body. I prefer to split the method where the rule lies. One function reads the table and decides everything, and the method then stores and reports. The deciding function receives no element, so it cannot store early by accident.

That function is PlanStep, and it returns a small TTableStep holding the id to store, the fraction reached and whether the step moves to another entry. All three are plain values without any reference to the list. Copying the whole TStringList at the start would also protect the fraction, but it would leave the format settings exposed, because the texts would still be parsed after the handlers. Values that are already parsed cover both sources of change.

The search becomes NearestEntry, which works on entries whose number has been read together with their name. It starts from the current entry and from NoMax as the best distance, and it keeps the strict comparison, so the earlier entry still wins a tie. If no distance is below NoMax, for instance because the target is not finite, the current entry remains the choice, exactly as keyIndex does at present.

The order of the errors matters to anyone who sees the messages, so I preserve it deliberately. A key that is missing from the table is reported first. Next comes the current entry's number, which is read before the loop, and then the other numbers in table order. The chosen name is converted last. An entry with a name that is no whole number still does harm only if the step would land on it, so I leave the names of the other entries unchecked.

The two messages for a missing key and a bad whole number move into helpers beside RaiseNotNumber, with their wording untouched. That keeps PlanStep readable, and it follows the way this code already raises for a text that is no number. The current entry is parsed twice, once before the loop and once inside it, as happens today. The additional read of the winner after the store disappears.

A few smaller details also have to survive. When the current number is 0, the fraction stays 0 instead of dividing by zero. The result keeps comparing the name's text with the key rather than comparing ids, because switching to ids would alter the answer for a name such as 01 that converts to the same id. Percent is still assigned after the store, so a handler that itself throws leaves the caller's variable as it was.

With the new order, the first example stores 2, sets Percent to 1 and returns 1, whether the handler leaves the table alone, clears it or refills it. In the example with the format switch, a Percent of 25 gives a target of 12.5, so the step stores 2 and reports 0.25 without raising. Set_ValueDouble is still called exactly once, and it is still called when the step stays on the same entry, so handlers run under the same conditions as before.

A test should install an OnChange handler that clears the table and check the stored number, Percent and the result together. A second one should refill the table with other numbers, because only the value of Percent exposes that case. A third should change the user format inside the handler. It is also worth pinning that a table with a bad number raises EConvertError while the element and Percent keep their values, and that the message names the current entry's text when several numbers are bad.

@@ -5,7 +5,8 @@
  * handlers read the new state. The DefMod attribute on a value child holds a default, and Mod on
  * the element itself decides whether a new default replaces the value. The adjusting methods at
  * the end compute a number and store it through Set_ValueDouble, so they share its change test and
- * its handling of Mod.
+ * its handling of Mod. StepToNearest also settles everything it reports before it stores, because a
+ * change handler may alter the table or the number format it reads.
  */
 #include "document/core/xml_element_vokelle.h"
 
@@ -82,6 +83,16 @@
     throw EConvertError(QStringLiteral("'%1' n'est pas une valeur numérique valide").arg(text));
 }
 
+[[noreturn]] void RaiseNotInteger(const QString& text)
+{
+    throw EConvertError(QStringLiteral("'%1' n'est pas une valeur entière valide").arg(text));
+}
+
+[[noreturn]] void RaiseNotInTable(const QString& key)
+{
+    throw EConvertError(QStringLiteral("'%1' n'est pas dans la table").arg(key));
+}
+
 // Table entries are read in the user's number format, unlike the bounds, which ignore the locale.
 // An entry that is no number raises.
 double TableNumber(const TStringList& Table, int index)
@@ -91,6 +102,65 @@
     if (!TryStrToFloat(text, value, gUserFormatSettings))
         RaiseNotNumber(text);
     return value;
+}
+
+// One line of a step table with its number already read. The name stays text until the entry is
+// chosen, so a name that is no whole number matters only where the step would land.
+struct TTableEntry
+{
+    QString Name;
+    double Number = 0;
+};
+
+// What a step does, decided in full before the element changes. It refers to nothing in the table,
+// so it stays true when a change handler refills the table or replaces the user's number format.
+struct TTableStep
+{
+    int Id = 0;          // the number to store
+    double Change = 0;   // the change reached, as a fraction of the current entry's number
+    bool Moves = false;  // whether the chosen name differs from the current one
+};
+
+TTableEntry ReadEntry(const TStringList& Table, int index)
+{
+    return {Table.Names(index), TableNumber(Table, index)};
+}
+
+// The entry whose number is nearest the target, or the current one when no distance is below NoMax.
+// Every number of the table is read, so a bad one raises wherever it stands.
+TTableEntry NearestEntry(const TStringList& Table, const TTableEntry& current, double target)
+{
+    TTableEntry best = current;
+    double bestDiff = NoMax;
+    for (int i = 0; i < Table.Count(); ++i) {
+        const TTableEntry entry = ReadEntry(Table, i);
+        const double diff = std::fabs(entry.Number - target);
+        // The strict comparison keeps the earlier entry on a tie.
+        if (diff < bestDiff) {
+            best = entry;
+            bestDiff = diff;
+        }
+    }
+    return best;
+}
+
+// Decides the step from the entry named key. Everything that can be wrong with the table raises
+// here, where no element is at hand to be changed.
+TTableStep PlanStep(const TStringList& Table, const QString& key, double percent)
+{
+    const int keyIndex = Table.IndexOfName(key);
+    if (keyIndex < 0)
+        RaiseNotInTable(key);
+    // Read ahead of the others, so that of several bad numbers the current entry's is reported.
+    const TTableEntry current = ReadEntry(Table, keyIndex);
+    const TTableEntry best = NearestEntry(Table, current, (percent / 100 + 1) * current.Number);
+    TTableStep step;
+    if (!TryStrToInt(best.Name, step.Id))
+        RaiseNotInteger(best.Name);
+    if (current.Number != 0)
+        step.Change = (best.Number - current.Number) / current.Number;
+    step.Moves = best.Name != key;
+    return step;
 }
 
 void Fire(const TNotifyEvent& event, TXMLNode* sender)
@@ -526,32 +596,14 @@
 
 // The element holds the name of a table entry, and the step goes to the entry whose number is
 // nearest the scaled one. With 1=10, 2=20, 3=30, a stored 1 and Percent 80, the target is 18, so 2
-// is stored and the result is 1.
+// is stored, Percent becomes 1 (from 10 to 20) and the result is 1.
 int TXMLElementVokelle::StepToNearest(const TStringList& Table, double& Percent)
 {
     const QString key = QString::number(ValueAsInteger(0));
-    const int keyIndex = Table.IndexOfName(key);
-    if (keyIndex < 0)
-        throw EConvertError(QStringLiteral("'%1' n'est pas dans la table").arg(key));
-    const double a = TableNumber(Table, keyIndex);
-    const double target = (Percent / 100 + 1) * a;
-    int best = keyIndex;
-    double bestDiff = NoMax;
-    for (int i = 0; i < Table.Count(); ++i) {
-        const double d = std::fabs(TableNumber(Table, i) - target);
-        // The strict comparison keeps the earlier entry on a tie.
-        if (d < bestDiff) {
-            best = i;
-            bestDiff = d;
-        }
-    }
-    const QString bestName = Table.Names(best);
-    // The name is converted before the store, so a table with a bad name or number raises while
-    // the element is still unchanged.
-    int bestId = 0;
-    if (!TryStrToInt(bestName, bestId))
-        throw EConvertError(QStringLiteral("'%1' n'est pas une valeur entière valide").arg(bestName));
-    Set_ValueDouble(bestId);
-    Percent = a == 0 ? 0 : (TableNumber(Table, best) - a) / a;
-    return bestName != key ? 1 : 0;
-}
+    // A table with a bad name or number raises here, while the element is still unchanged.
+    const TTableStep step = PlanStep(Table, key, Percent);
+    // The store runs the change handlers, which may alter the table: it is not read again below.
+    Set_ValueDouble(step.Id);
+    Percent = step.Change;
+    return step.Moves ? 1 : 0;
+}
